The column tests for stock movements check the first movement far more closely than the ones after it. The second row's motive is never compared on its own movement, the account given in the call is checked only on the first, and no case shows what a refused row does to a good row before it. The VAT rate cases and the amounts share one loop, whose amounts are checked only for its last case. Please cover these second movements and the two-row refusal, separate rates from amounts, and make failures of multi-column checks name the movement and column.

These tests post a small articles grid and read the resulting movements back by column name. Valor takes one column of one movement, and the movement index defaults to zero. That default is convenient, but it also explains the gap: a check written without an index silently looks at the first movement only, even when the grid holds two rows.

The motive test shows this best. It fills row A with motive 3 and row B with motive 4 and sets the call's motive to ELDELGRID. The origin type and origin document are compared on both movements, but IdMotivoStock is compared only on the first. Row B's motive is seen only through llamada.IdMotivoStock, which should read "   4" after the call.

That value says what the call hands back, not what was written in the movement. Suppose the posting wrote '   3' in both movements and still returned "   4". The present checks would all pass. With the second movement expected to carry '   4' as its own literal, the same fault fails at index 1.

The account test has the same shape. It posts two articles, and with the call's account set to " null " or to the empty text it looks at CuentaProveedor of the first movement only. The account comes from the call and not from the row, so both movements should show the same result. I compare the whole column with Columna, which the entry tests already use. It returns one value per recorded movement, so the comparison also pins the number of movements. For " null " the expected list is "(none)" twice, and for the empty account it is '' twice.

I also post with "NULL" next to " null ". The present value is accepted despite its blanks and lower case, so the plain upper-case word should leave the column out as well, and a small loop covers both spellings. I do not add a case with a real account number, because these lines do not show whether such a value is shaped in some way before it is written.

The next weakness is how a failure reads. Valor reaches the movement through at, so a missing movement raises an out-of-range exception. The test body ends there, and the message names neither the movement nor the column that was wanted. I want a helper that takes a movement index and a set of expected columns, asserts that the movement exists, and then compares each column with its name in the message. A trace line carries the index.

The existence check is an ASSERT inside a void helper, so it leaves the helper and not the whole test. That is what I want here: when the second movement is missing, the helper reports it and the remaining expectations of the test still run. The comparisons themselves stay non-fatal, so one wrong column does not hide the others. Valor stays as it is, since the short single-movement tests read well with it.

Several tests post twice, and each has to clear registro.movimientos by hand before the second Actualiza. If someone forgets, index zero still points at the first posting, and the checks compare old values without complaint. A helper that clears and posts in one step removes that trap. I considered making every posting clear the record, but Actualiza belongs to the shared fixture and other tests probably rely on the movements accumulating, so the helper stays local to this class.

AmountsRatesAndAttributes mixes two subjects. Its loop runs three pairs of rate and exempt flag and checks IVARI for each, while the remaining columns are checked after the loop. Since the record is cleared on each round, those later checks see only the posting of the last pair, 10.5 with -1. A reader could easily believe that the amounts are verified for all three.

I split it in two. The rate test keeps the three pairs with their results: "0" with "0" gives 21, "0" with "-1" gives 0, and "10.5" with "-1" gives 10.5. Its row carries just the two cells that matter, columns 33 and 16. The fourth combination, a rate of 10.5 on a row that is not exempt, stays out, because nothing here tells me its result and I would be guessing.

The amounts test posts a single row with the same cells as the last pair, so its expected values carry over: columns 40 and 93 hold 10 and 2 and give Impuestos 12, and PrecioVenta stays 99.5. The seller is still a text with an apostrophe, which must come out doubled. Both tests must start from a configuration holding PIVA alone and from an engine built after it, because the engine reads its keys at creation. That setup moves into a helper, and the rate test needs it once and not on every round.

The refusal test uses a single row, so it cannot say whether good rows before a bad one are kept. As far as I know the program, the posting writes its finished movements only when the whole document was built, and that promise deserves a case. I first post rows A and B clean and expect quantities 1 and 1. Then I put "abc" in column 80 of row B, script the same "No coinciden los tipos" box with answer 3, and expect the error flag and an empty record.

Posting the clean grid first matters. Without it, an empty record could also mean that the rows never produced movements at all. With it, the only thing that differs between the two postings is the one cell. It also avoids posting again after a refusal, where I would have to check what state the call's arguments are left in.

The two-lot entry in boxes gains one comparison as well. It checks 12 base units for each lot but not the unit they are counted in, so I expect 'UN' on both movements, as the single-lot posting just before it already does. The weighable test keeps its flow and its cell checks, because its second posting starts from cells the first one may have written back. Only its column checks move to the new helper. None of this touches the program: every comparison made today is still made, though the seller's sample text changes.

@@ -21,6 +21,26 @@
         const auto it = c.find(columna);
         return it == c.end() ? QStringLiteral("(none)") : it->second;
     }
+    // Checks the named columns of one movement. A failure says which movement and which column.
+    void EsperaColumnas(std::size_t movimiento, const std::map<QString, QString>& esperadas) const {
+        SCOPED_TRACE(::testing::Message() << "movement " << movimiento);
+        ASSERT_LT(movimiento, registro.movimientos.size());
+        for (const auto& [columna, valor] : esperadas) {
+            EXPECT_EQ(Valor(columna, movimiento), valor) << columna.toStdString();
+        }
+    }
+    // Posts the grid with only the movements of this posting on record.
+    void PosteaDeNuevo() {
+        registro.movimientos.clear();
+        Actualiza();
+    }
+    // Leaves PIVA as the only configuration key and builds a new engine, since the engine reads
+    // its keys only at creation.
+    void MotorConPIVA(const QString& piva) {
+        Exec("DELETE FROM TA_CONFIGURACION");
+        Config("PIVA", piva);
+        cptes = std::make_unique<ClsCmnCptes>();
+    }
 };
 
 TEST_F(ColumnasMovimientoTest, AnExitOfALotInTheBaseUnitWritesItsQuantityBack) {
@@ -68,14 +88,14 @@
     EXPECT_EQ(Valor("Cantidad"), "2");
     EXPECT_EQ(Valor("CantidadUD"), "24");
     EXPECT_EQ(Valor("IdUnidadBase"), "'UN'");
-    registro.movimientos.clear();
     // Box by box over two lots: 12 units each.
     grilla->SetTextMatrix(1, 21, Pipe({"L1", "L2"}));
     grilla->SetTextMatrix(1, 22, Pipe({"1", "1"}));
-    Actualiza();
+    PosteaDeNuevo();
     // With two lots of one box each, the row becomes two movements, each worth 12 base units.
     EXPECT_EQ(Columna("Cantidad"), (QStringList{"1", "1"}));
     EXPECT_EQ(Columna("CantidadUD"), (QStringList{"12", "12"}));
+    EXPECT_EQ(Columna("IdUnidadBase"), (QStringList{"'UN'", "'UN'"}));
 }
 
 // Three lots on one row split into one movement per unit. A single lot of 3 stays as one movement
@@ -84,10 +104,9 @@
     Fila("A", "3", {{21, Pipe({"L1", "L1", "L2"})}, {22, Pipe({"1", "1", "1"})}});
     Actualiza();
     EXPECT_EQ(Columna("Cantidad"), (QStringList{"1", "1", "1"}));
-    registro.movimientos.clear();
     grilla->SetTextMatrix(1, 21, Pipe({"L1"}));
     grilla->SetTextMatrix(1, 22, Pipe({"3"}));
-    Actualiza();
+    PosteaDeNuevo();
     EXPECT_EQ(Columna("Cantidad"), QStringList{"3"});
 }
 
@@ -97,15 +116,12 @@
     const int pesable = Fila("A", "2", {{76, "-1"}});
     const int vacio = Fila("B", "2", {{76, ""}, {9, "7"}});
     Actualiza();
-    EXPECT_EQ(Valor("CantidadUD"), "(none)");
-    EXPECT_EQ(Valor("IdUnidadBase"), "(none)");
+    EsperaColumnas(0, {{"CantidadUD", "(none)"}, {"IdUnidadBase", "(none)"}});
+    EXPECT_EQ(grilla->TextMatrix(pesable, 8), "1");
+    // The second row has no base unit: column 7 and the row's own unit are used.
+    EsperaColumnas(1, {{"CantidadUD", "2"}, {"IdUnidadBase", "'UN'"}, {"EQUIV_UDBASE", "1"}});
     EXPECT_EQ(grilla->TextMatrix(vacio, 76), "0");
     EXPECT_EQ(grilla->TextMatrix(vacio, 9), "   7");
-    EXPECT_EQ(Valor("CantidadUD", 1), "2");  // no base unit: column 7, the row's unit
-    EXPECT_EQ(Valor("IdUnidadBase", 1), "'UN'");
-    EXPECT_EQ(Valor("EQUIV_UDBASE", 1), "1");
-    EXPECT_EQ(grilla->TextMatrix(pesable, 8), "1");
-    registro.movimientos.clear();
     // With ConfirmaUDEquiv on and the row not weighable, the base quantity comes from column 10
     // (4.5) and the base unit from column 9 (KG).
     Config("ConfirmaUDEquiv", "SI");
@@ -113,9 +129,8 @@
     grilla->SetTextMatrix(pesable, 10, "4.5");
     grilla->SetTextMatrix(pesable, 9, "KG");
     grilla->SetTextMatrix(pesable, 41, "UN");
-    Actualiza();
-    EXPECT_EQ(Valor("CantidadUD"), "4.5");
-    EXPECT_EQ(Valor("IdUnidadBase"), "'KG'");
+    PosteaDeNuevo();
+    EsperaColumnas(0, {{"CantidadUD", "4.5"}, {"IdUnidadBase", "'KG'"}});
 }
 
 // Article A supplies its supplier account and its cost of 7.25. B's blank account leaves the
@@ -126,20 +141,18 @@
     Fila("A", "1");
     Fila("B", "1", {{38, "3"}});
     Actualiza();
-    EXPECT_EQ(Valor("CuentaProveedor"), "'2.1.07'");
-    EXPECT_EQ(Valor("Costo"), "7.25");
-    EXPECT_EQ(Valor("CuentaProveedor", 1), "(none)");
-    EXPECT_EQ(Valor("Costo", 1), "3");
-    registro.movimientos.clear();
-    // A call account of " null " leaves the column out. An empty call account is written as an
-    // empty literal.
-    llamada.Cuenta = " null ";
-    Actualiza();
-    EXPECT_EQ(Valor("CuentaProveedor"), "(none)");
-    registro.movimientos.clear();
+    EsperaColumnas(0, {{"CuentaProveedor", "'2.1.07'"}, {"Costo", "7.25"}});
+    EsperaColumnas(1, {{"CuentaProveedor", "(none)"}, {"Costo", "3"}});
+    // The call's account holds for both movements. " null " and "NULL" leave the column out. An
+    // empty call account is written as an empty literal.
+    for (const char* nulo : {" null ", "NULL"}) {
+        llamada.Cuenta = nulo;
+        PosteaDeNuevo();
+        EXPECT_EQ(Columna("CuentaProveedor"), (QStringList{"(none)", "(none)"})) << nulo;
+    }
     llamada.Cuenta = "";
-    Actualiza();
-    EXPECT_EQ(Valor("CuentaProveedor"), "''");
+    PosteaDeNuevo();
+    EXPECT_EQ(Columna("CuentaProveedor"), (QStringList{"''", "''"}));
 }
 
 // The motive comes from column 86, padded to 4 characters. Column 34 splits into the type RM and
@@ -151,59 +164,64 @@
     llamada.TcOrigen = "ELDELGRID";
     llamada.ComprobanteOrigen = "eldelgrid";
     Actualiza();
-    EXPECT_EQ(Valor("IdMotivoStock"), "'   3'");
-    EXPECT_EQ(Valor("Tc_Origen"), "'RM'");
-    EXPECT_EQ(Valor("IdComprobante_Origen"), "'000100000123X'");
-    EXPECT_EQ(Valor("Tc_Origen", 1), "''");
-    EXPECT_EQ(Valor("IdComprobante_Origen", 1), "''");
+    EsperaColumnas(0, {{"IdMotivoStock", "'   3'"},
+                       {"Tc_Origen", "'RM'"},
+                       {"IdComprobante_Origen", "'000100000123X'"}});
+    EsperaColumnas(1, {{"IdMotivoStock", "'   4'"},
+                       {"Tc_Origen", "''"},
+                       {"IdComprobante_Origen", "''"}});
     // After the call, the call's motive and origin hold the last row's values.
     EXPECT_EQ(llamada.IdMotivoStock, "   4");
     EXPECT_EQ(llamada.ComprobanteOrigen, "''");
 }
 
-TEST_F(ColumnasMovimientoTest, AmountsRatesAndAttributes) {
+// Not exempt with rate 0 gives the configured 21; exempt gives the row's rate, 0 or 10.5.
+TEST_F(ColumnasMovimientoTest, ANonExemptRowWithoutARateTakesTheConfiguredOne) {
     struct Caso {
         const char* iva;
         const char* exento;
         const char* ivari;
     };
-    // For each case the configuration is reset to PIVA 21 and a new engine is built, since the
-    // engine reads its keys only at creation. Not exempt with rate 0 gives 21; exempt gives the
-    // row's rate, 0 or 10.5.
+    MotorConPIVA("21");
     for (const Caso& c : {Caso{"0", "0", "21"}, Caso{"0", "-1", "0"}, Caso{"10.5", "-1", "10.5"}}) {
-        Exec("DELETE FROM TA_CONFIGURACION");
-        Config("PIVA", "21");
-        cptes = std::make_unique<ClsCmnCptes>();
-        registro.movimientos.clear();
+        SCOPED_TRACE(::testing::Message() << c.iva << "/" << c.exento);
         grilla->SetRows(1);
-        Fila("A", "1",
-             {{33, c.iva},
-              {16, c.exento},
-              {40, "10"},
-              {93, "2"},
-              {14, "99.5"},
-              {11, "5"},
-              {80, ""},
-              {88, "1.0"},
-              {12, "1"}});
-        // A technician of "NULL" leaves the column out. The quote in O'Neil is doubled inside the
-        // literal.
-        llamada.IdTecnico = "NULL";
-        llamada.IdVendedor = "O'Neil";
-        Actualiza();
-        EXPECT_EQ(Valor("IVARI"), c.ivari) << c.iva << "/" << c.exento;
-    }
-    EXPECT_EQ(Valor("Impuestos"), "12");
-    EXPECT_EQ(Valor("PrecioVenta"), "99.5");
-    EXPECT_EQ(Valor("DtoItem"), "5");
-    EXPECT_EQ(Valor("IDINSERT"), "0");
-    EXPECT_EQ(Valor("IdTecnico"), "(none)");
-    EXPECT_EQ(Valor("IdVendedor"), "'O''Neil'");
-    EXPECT_EQ(Valor("Ud_Pr"), "'   1'");
-    EXPECT_EQ(Valor("UNEGOCIO"), "'   1'");
-    EXPECT_EQ(Valor("ARTMONEDA"), "'   1'");
-    EXPECT_EQ(Valor("ARTCOTIZACION"), "1");
-    EXPECT_EQ(Valor("EnComodato"), "1");
+        Fila("A", "1", {{33, c.iva}, {16, c.exento}});
+        PosteaDeNuevo();
+        EsperaColumnas(0, {{"IVARI", c.ivari}});
+    }
+}
+
+// Columns 40 and 93 add up to the taxes, and an empty column 80 is written as 0.
+TEST_F(ColumnasMovimientoTest, AmountsAndAttributesOfARow) {
+    MotorConPIVA("21");
+    Fila("A", "1",
+         {{33, "10.5"},
+          {16, "-1"},
+          {40, "10"},
+          {93, "2"},
+          {14, "99.5"},
+          {11, "5"},
+          {80, ""},
+          {88, "1.0"},
+          {12, "1"}});
+    // A technician of "NULL" leaves the column out. The seller's apostrophe is doubled inside the
+    // literal.
+    llamada.IdTecnico = "NULL";
+    llamada.IdVendedor = "Zona'1";
+    Actualiza();
+    EsperaColumnas(0, {{"IVARI", "10.5"},
+                       {"Impuestos", "12"},
+                       {"PrecioVenta", "99.5"},
+                       {"DtoItem", "5"},
+                       {"IDINSERT", "0"},
+                       {"IdTecnico", "(none)"},
+                       {"IdVendedor", "'Zona''1'"},
+                       {"Ud_Pr", "'   1'"},
+                       {"UNEGOCIO", "'   1'"},
+                       {"ARTMONEDA", "'   1'"},
+                       {"ARTCOTIZACION", "1"},
+                       {"EnComodato", "1"}});
 }
 
 // Text in the numeric column 80 brings up the type-mismatch box, sets the error flag and posts no
@@ -215,6 +233,21 @@
     EXPECT_TRUE(llamada.HayError);
     EXPECT_TRUE(registro.movimientos.empty());
     EXPECT_TRUE(Enviadas().filter("DELETE").isEmpty());
+}
+
+// The same two rows post one movement each until the second holds a text in column 80. Then the
+// first row, good by itself, posts nothing either.
+TEST_F(ColumnasMovimientoTest, ARefusedRowKeepsTheRowBeforeItFromBeingPosted) {
+    Fila("A", "1");
+    const int mala = Fila("B", "1");
+    Actualiza();
+    EXPECT_EQ(Columna("Cantidad"), (QStringList{"1", "1"}));
+    EXPECT_FALSE(llamada.HayError);
+    grilla->SetTextMatrix(mala, 80, "abc");
+    boxes->ExpectMsgBox(3, "No coinciden los tipos");
+    PosteaDeNuevo();
+    EXPECT_TRUE(llamada.HayError);
+    EXPECT_TRUE(registro.movimientos.empty());
 }
 
 // The on-loan flag, read on the movements' builder directly.
